When a picture has more colours than the palette can hold, quantize builds each palette entry from the mean of one median-cut box. Pixels then pick whichever entry is nearest, and that is often not the entry of their own box. The entries are therefore off centre for the colours that really use them, and an entry can even end up unused.

For such pictures, fit the palette to the colours that actually choose each entry. Neither the total colour error nor the worst single colour's error may rise. The palette size must stay the same, results must stay repeatable, and pictures whose colours all fit must keep their exact palette.

The reduction path in quantize has two stages that do not agree with each other. medianCut partitions the distinct colours into boxes and returns the count-weighted mean of each box. After that, every colour is mapped with nearest, which looks only at squared RGB distance and knows nothing about boxes. A colour near the edge of its box can easily be closer to the mean of a neighbouring box, so the group an entry really serves differs from the group its value was computed from.

A small example on the blue channel alone shows the cost. Suppose one box holds blue 0 and blue 90, each with count 1, and another box holds blue 100 with count 10. The box means are 45 and 100. Blue 0 maps to 45 with a squared distance of 2025, but blue 90 maps to 100 with a squared distance of 100, because 45 is much further away. The weighted total is 2125, and the entry at 45 is wrong for the only colour that uses it.

The natural remedy is to repeat the averaging over the groups that nearest produces. In the example, the first entry now serves only blue 0 and becomes 0. The second serves 90 once and 100 ten times, so its sum is 1090 over a count of 11, which rounds to 99. The new total is 81 for blue 90 plus 10 for the ten pixels of blue 100, which is 91 instead of 2125. The worst squared distance drops from 2025 to 81. A further round finds the same groups and changes nothing.

I considered changing how medianCut chooses or places its cuts instead. That could give better boxes, but it would leave the mismatch in place, because the final mapping would still ignore box boundaries. Dithering is another way to hide a coarse palette, but it changes the texture of the picture and probably makes the LZW stream longer. Refining the palette after medianCut keeps the starting point and the mapping rule, and adjusts only the entry values.

Both medianCut and the refinement need a count-weighted mean with the same rounding. I therefore move that arithmetic into a small ColourSum struct, with the same 64-bit sums and the same n / 2 rounding term. medianCut keeps producing the same box means, since each box still adds all its colours and then takes the mean. Likewise, the squared distance inside nearest becomes squaredDistance, so the error I measure is by construction the quantity that nearest minimises.

Averaging over real-valued means never increases the total squared error, but these entries are rounded to whole channel values, so I do not want to rely on the theory alone. Each round builds a candidate palette, measures it against all the colours, and accepts it only if the weighted total is strictly lower. If the total is equal or higher, refinement stops and the previous palette is kept. Since the total is an integer that must fall every time, the loop cannot cycle.

The total is not the only thing that matters to someone looking at the picture. Suppose an entry at blue 50 serves blue 40 with count 9 and blue 60 with count 1. Its mean is 42, which lowers the total from 1000 to 360 but raises the squared distance of blue 60 from 100 to 324. If that exceeds the worst distance anywhere in the current palette, a rare but distinct detail has become the most visibly wrong colour. I therefore also reject a candidate whose worst distance is larger than the current one. This is conservative, because it can stop refinement while the total could still fall, but it means the result is no worse than the median-cut palette by either measure.

Unused entries need their own handling, because they have no mean and computing one would divide by zero. They can arise when two box means round to the same value, since nearest keeps the lower index on a tie, or when neighbouring entries take over all of an entry's colours during refinement. Leaving them alone would be safe but wasteful when the picture is short of palette slots. I move each one onto one of the colours that still contribute the most weighted error after the other entries have been recentred.

For example, take entries at blue 10, 10 and 50, with blue 0, 20 and 50 in the picture once each. The second entry is never chosen. The first stays at 10, because the mean of 0 and 20 is 10, and both colours cost 100 there. The costs are tied, so the larger rgb value wins and the unused entry moves to 20. The total falls from 200 to 100. In the next round the first entry serves only blue 0 and moves there, which brings the total to 0.

Breaking that tie by rgb value is deliberate. The output has to be the same from run to run, and the other steps are already deterministic: nearest resolves ties by index, and the colours reach the refinement in one fixed order. An unused entry is not moved onto a colour whose cost is zero, since that would only duplicate an entry that already matches it exactly. The acceptance check covers these moves as well, so a poor placement is discarded with its whole round.

The work per measurement is one palette search per distinct colour. With 10,000 distinct colours and 256 entries that is 2.56 million distance computations. I cap refinement at 8 rounds, so there are at most 9 measurements including the first, or about 23 million computations in this example. That is acceptable for a tool that writes artwork files, and most of the gain probably comes in the first rounds anyway.

In quantize, the call belongs only in the branch that runs medianCut. When the distinct colours fit into room, the palette is already exact and has no error to remove. medianCut takes its colours by value and reorders them, while the refinement needs the list too, so quantize has to pass a copy instead of moving the vector. The refined palette has as many entries as medianCut returned, and the transparent slot is still appended afterwards, so it takes no part in the averaging.

Callers keep the same interface. The art tool passes the result of quantize straight to encodeGif, which accepts up to 256 colours, and the number of entries does not change. What does change is the entry values and possibly some indices for pictures with too many colours, so GIF files generated from such pictures will generally differ in their bytes from earlier ones.

A test should go through quantize with a picture of more than 256 distinct colours and uneven counts, and check that the total squared error stays under a bound that plain box means would miss. The same picture should be quantized twice and give equal palettes and indices. A variant with some clear pixels should confirm that the transparent index is still the last entry and that no opaque pixel uses it. A picture with exactly 256 opaque colours should still come back without any error.

@@ -2,6 +2,7 @@
  * Turns RGBA pixels into the two file formats the program loads. quantize flattens alpha against a
  * matte colour and maps every opaque colour onto a palette of at most 256 entries, exactly when
  * they fit and by weighted median cut otherwise, keeping one last slot for the transparent index.
+ * A median-cut palette is then refined, so that each entry suits the colours that really map to it.
  * encodeGif writes the header, colour table and optional transparency block, then the image data
  * from lzwEncode cut into sub-blocks. encodeBmp24 needs no palette and writes the RGBA pixels
  * directly, dropping alpha.
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace pm::art {
 
@@ -40,6 +42,28 @@
 struct Entry {
     uint32_t rgb;
     uint32_t count;
+};
+
+// Running count-weighted sum of a group of colours.
+struct ColourSum {
+    std::array<uint64_t, 3> sum{};
+    uint64_t n = 0;
+
+    void add(const Entry& e)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[size_t(c)] += uint64_t(channel(e.rgb, c)) * e.count;
+        n += e.count;
+    }
+
+    // Rounded to nearest. Needs at least one colour, as it divides by n.
+    uint32_t mean() const
+    {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c)
+            rgb |= uint32_t((sum[size_t(c)] + n / 2) / n) << (16 - 8 * c);
+        return rgb;
+    }
 };
 
 // Median cut over the distinct colours, weighted by how often they occur.
@@ -102,22 +126,27 @@
         boxes[size_t(bestBox)] = {box.begin, cut};
         boxes.push_back({cut, box.end});
     }
-    // Each box becomes the count-weighted mean of its colours, rounded to nearest; n is never zero
-    // because every box holds at least one colour.
+    // Each box becomes the count-weighted mean of its colours; the mean always exists because
+    // every box holds at least one colour.
     std::vector<uint32_t> palette;
     for (const Box& b : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
-            n += colours[i].count;
-        }
-        uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c)
-            rgb |= uint32_t((sum[c] + n / 2) / n) << (16 - 8 * c);
-        palette.push_back(rgb);
+        ColourSum sum;
+        for (size_t i = b.begin; i < b.end; ++i)
+            sum.add(colours[i]);
+        palette.push_back(sum.mean());
     }
     return palette;
+}
+
+// Squared RGB distance, at most 3 * 255 * 255.
+int squaredDistance(uint32_t x, uint32_t y)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int e = channel(x, c) - channel(y, c);
+        d += e * e;
+    }
+    return d;
 }
 
 // Searches only the first count entries, so the transparent slot appended after them is never
@@ -127,17 +156,86 @@
     size_t best = 0;
     int bestDist = 1 << 30;
     for (size_t i = 0; i < count; ++i) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int e = channel(palette[i], c) - channel(rgb, c);
-            d += e * e;
-        }
+        const int d = squaredDistance(palette[i], rgb);
         if (d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
     return uint8_t(best);
+}
+
+// How well a palette serves a list of colours.
+struct Fit {
+    std::vector<uint8_t> slot; // nearest palette entry of each colour
+    uint64_t total = 0;        // sum of squared distances, weighted by count
+    int worst = 0;             // largest squared distance of any one colour
+};
+
+Fit measureFit(const std::vector<Entry>& colours, const std::vector<uint32_t>& palette)
+{
+    Fit fit;
+    fit.slot.reserve(colours.size());
+    for (const Entry& e : colours) {
+        const uint8_t slot = nearest(palette, palette.size(), e.rgb);
+        const int d = squaredDistance(palette[slot], e.rgb);
+        fit.slot.push_back(slot);
+        fit.total += uint64_t(d) * e.count;
+        fit.worst = std::max(fit.worst, d);
+    }
+    return fit;
+}
+
+// Moves every palette entry to the mean of the colours that map to it, and every entry without
+// colours onto one of the colours that are served worst.
+std::vector<uint32_t> recentre(const std::vector<Entry>& colours, std::vector<uint32_t> palette,
+                               const Fit& fit)
+{
+    std::vector<ColourSum> sums(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        sums[fit.slot[i]].add(colours[i]);
+
+    std::vector<size_t> idle;
+    for (size_t s = 0; s < palette.size(); ++s) {
+        if (sums[s].n > 0)
+            palette[s] = sums[s].mean();
+        else
+            idle.push_back(s);
+    }
+    if (idle.empty())
+        return palette;
+
+    // (weighted error, rgb) of each colour; the rgb breaks ties the same way on every run.
+    std::vector<std::pair<uint64_t, uint32_t>> costs;
+    costs.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int d = squaredDistance(palette[fit.slot[i]], colours[i].rgb);
+        costs.push_back({uint64_t(d) * colours[i].count, colours[i].rgb});
+    }
+    std::sort(costs.begin(), costs.end(), [](const auto& x, const auto& y) { return x > y; });
+    // A colour with no error gains nothing from an entry of its own.
+    for (size_t k = 0; k < idle.size() && k < costs.size() && costs[k].first > 0; ++k)
+        palette[idle[k]] = costs[k].second;
+    return palette;
+}
+
+// Pixels pick the nearest entry, not the entry of their median-cut box, so the box means are only
+// a starting point. A round is kept only if it lowers the total error without raising the worst
+// one; the result is therefore never a poorer fit than the palette passed in.
+std::vector<uint32_t> refinePalette(const std::vector<Entry>& colours,
+                                    std::vector<uint32_t> palette)
+{
+    constexpr int kMaxRounds = 8;
+    Fit fit = measureFit(colours, palette);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<uint32_t> candidate = recentre(colours, palette, fit);
+        Fit candidateFit = measureFit(colours, candidate);
+        if (candidateFit.total >= fit.total || candidateFit.worst > fit.worst)
+            break;
+        palette = std::move(candidate);
+        fit = std::move(candidateFit);
+    }
+    return palette;
 }
 
 // Little-endian, as both the GIF and the BMP headers require.
@@ -186,7 +284,8 @@
         std::vector<Entry> colours;
         for (const auto& [rgb, n] : counts)
             colours.push_back({rgb, n});
-        palette = medianCut(std::move(colours), room);
+        // medianCut reorders its own copy; the refinement needs the colours as well.
+        palette = refinePalette(colours, medianCut(colours, room));
     }
     // A fully transparent image has no colours; the matte colour is added so the palette is never
     // empty.
